ParticleStage spells out the same five resets twice, once for a particle beyond the removal distance and once for a removed non-crosser. A future correction to one copy could miss the other. State what removal does in one place, with both removal rules and their results unchanged.

After a particle moves, two independent checks can take it out. The first fires when after is greater than kRemovalDistance. The second fires when removeNonCrossers is set, inbound is 1, SunDistanceNow is greater than p and p is greater than kCrossingLimit. Each check has its own body, and the two bodies are identical: state, vx, vy, DeltaVX and DeltaVY become 0. Nothing in the code says that they must match. Nor does it say that leaving out the z components is part of the behaviour, so a reader may take that for an oversight in one copy.

I move the five assignments into a small function, EndParticle, in the anonymous namespace beside the two distance constants, and both checks call it. It takes state, vx and vy by reference, so it writes the same field elements as before, and it sets the shared DeltaVX and DeltaVY directly. Joining the two conditions with a logical or would also remove the repetition, but it would fold two unrelated rules into one long expression. RemoveParticle from the physics header is not a substitute: it clears the particle's whole velocity and also takes the z velocity change, while this code leaves both z values alone. The comment on the new function records that difference.

Take a particle with after at 20000000001 and removeNonCrossers false. Today the first body sets the five values to 0, and the state test below then skips the drawing. With the shared function the same five values become 0 and the same test skips it. Now take inbound at 1, p at 300000000, SunDistanceNow at 301000000 and removeNonCrossers true. Only the second check fires, with the same result before and after. If both checks hold, the zeros are written twice, which is harmless in either form.

The state test after the checks stays, because the gravity step may probably clear state as well. A test should pin down each rule separately, with nonzero z velocity and DeltaVZ, and confirm that the removal itself leaves those two untouched. It should also cover a particle exactly at kRemovalDistance, which the strict comparison keeps.

@@ -28,6 +28,15 @@
 
 constexpr double kRemovalDistance = 20000000000.0;  // km from the origin
 constexpr float kCrossingLimit = 225000000.0f;     // km, closest approach kept
+
+// Takes a particle out of the field; its z velocity and DeltaVZ stay as they are.
+void EndParticle(double& state, double& vx, double& vy) {
+    state = 0;
+    vx = 0;
+    vy = 0;
+    DeltaVX = 0;
+    DeltaVY = 0;
+}
 
 }  // namespace
 
@@ -78,18 +87,10 @@
                 if (p > SunDistanceNow && inbound == 0) inbound = 1;
                 if (SunDistanceNow > p && inbound == 1 && p < kCrossingLimit) inbound = 0;
                 if (after > kRemovalDistance) {
-                    state = 0;
-                    vx = 0;
-                    vy = 0;
-                    DeltaVX = 0;
-                    DeltaVY = 0;
+                    EndParticle(state, vx, vy);
                 }
                 if (removeNonCrossers && inbound == 1 && SunDistanceNow > p && p > kCrossingLimit) {
-                    state = 0;
-                    vx = 0;
-                    vy = 0;
-                    DeltaVX = 0;
-                    DeltaVY = 0;
+                    EndParticle(state, vx, vy);
                 }
                 if (!(state >= 1.0)) continue;
             }
